The processing tests do not cover a host that switches bypass while audio is running. In the pass-through table the bypass value is the same in all three blocks and is queued again each time. The queue test does switch bypass, but it does not compare the audio. We want tests that switch bypass on and off during one run, in 32 and 64 bit, and that leave some blocks without a bypass change so that the value must hold. Block lengths should vary, and successive blocks should carry different audio, so that a repeated old block is noticed.

The file promises that audio passes untouched with and without bypass, but each of its runs only covers one of those two states. In `OutputEqualsInput` the loop makes three passes, and each pass clears the changes and adds `row.bypass ? 1.0 : 0.0` again. A bypassed row therefore switches on in its first block and stays on, and an unbypassed row is never switched at all.

A real host behaves differently. The user presses bypass during playback, the host sends one queue with the new value, and the following blocks arrive with no bypass queue. That leaves two things to pin down: the audio must survive the switch in both directions, and the value must hold while nothing is queued.

`AQueueAppliesItsLastPointOnly` comes closest, because it sends 1.0 followed by 0.2 in one block and 0.0 followed by 0.51 in the next. It reads the parameter back but never sets an input or looks at an output. A plug-in that dropped audio on a block with two bypass points would still satisfy it.

There is a second weakness in the table test. The inputs are set once, before the pass loop, so all three blocks carry identical audio. Suppose a plug-in gets the first block right and from then on returns the block before. At frame 0 of channel 0 the second input is 0.1 and the stale output is also 0.1, so the present comparison succeeds.

I move the two `SetInput` calls into the loop and let the start value depend on `pass`. Channel 0 then starts at 0.1, 0.15 and 0.2 in the three passes. The same faulty plug-in returns 0.1 where the second input is 0.15, and the test fails at channel 0, frame 0. `FillOutputs(9.0)` stays in the loop, so a plug-in that writes nothing is still caught.

For the switching itself I considered turning `Row::bypass` into a list with one value per pass. That would make the rows harder to read, because they already vary sample size, announced block, frames and buses, and each of them would need a list that nearly always repeats one value. The sequence matters here, not the combination of settings, so a separate test with one ordered list of blocks is clearer.

The new test, `BypassSwitchesWhilePlaying`, runs that list through one plug-in instance per sample size. Each entry gives the number of frames, the points of the bypass queue and the parameter value expected afterwards. An empty list of points means that no queue is made for the block. The first block has no queue and expects 0.0, because the existing queue test already states that set-up switches bypass off.

As an example, take a plug-in that falls back to "not bypassed" whenever a block has no bypass queue. The present table queues 1.0 in every bypassed pass, so the controller reports 1.0 at the end and nothing is noticed. In the new sequence the second block queues 1.0 and the third has no queue, so the test expects 1.0 there, reads 0.0 and fails under the trace "held on in a short block".

The block lengths vary in the same run, because a host may hand over fewer frames than it announced, and the table already covers blocks that are longer. The run is set up with 256 as the announced maximum and uses 256, 17, 1000, 64 and a single frame. The 1000-frame block arrives while bypass is held on, and the single frame arrives while it is held off. I leave out a block of zero frames, because what the plug-in should do with its buffers there is a separate question. `ProcessBlock` takes its frame count in the constructor, so I make a new one for each entry, and its changes start out empty.

One entry queues 1.0 and then 0.0 in the same block, at offsets 0 and 1. By the last-point rule the parameter must end at 0.0, which the existing queue test already establishes for similar points. What is new is that the audio of such a block is compared. In `AQueueAppliesItsLastPointOnly` I also give the 64-frame block real input and check its output after both `process` calls. The outputs are refilled with 9.0 before the second call, since the input stays the same there and the old output would otherwise match by itself.

The comparison of output with input is now needed in four tests, so I put it in a helper, `PassesThrough`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper, and the calling test would carry on. With an assertion result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself. The message still names the channel and the frame, and it also gives both values. The comparison stays exact, as it is now, with no tolerance.

The helper compares with `block.Input`, as the present loop does, and not with the vector from `Ramp`. In 32-bit mode the block holds floats, so comparing with the double values would report rounding as an error. It takes the number of channels as an argument, because the silence test has one input channel and four output channels, and only channel 0 has an input to compare with.

`BypassedOutputsWithoutAnInputAreSilent` has the same gap in a smaller form: it processes a single block, and that block carries the queue with 0.9. I let it process a second block without a queue, with a ramp that starts at -0.25 instead of 0.25. Channels 1 to 3 must be 0.0 again, although they were refilled with 9.0. This shows that the silence lasts as long as bypass is held, and not just in the block that switches it on. Both blocks have a trace, so a failure tells which of them went wrong.

These expectations rest on behaviour that the tests already state: audio is identical in both bypass states, a queued value takes effect in its block, and set-up clears bypass. The one further assumption is that a parameter keeps its value when no queue arrives, which is how parameter changes work in this interface, so the plug-in most probably satisfies it already. I leave the preset test alone, because it compares saved states, and feeding it different audio could affect what it measures. The comment at the top of the file gains a mention of bypass being switched and held, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Processing through the host interface: the audio passes untouched in 32 and 64 bit, with and
 // without bypass, also in blocks longer than announced and with host buses beyond the
-// plug-in's; parameter queues and the preset parameter.
+// plug-in's; bypass switched and held from block to block; parameter queues and the preset
+// parameter.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   for (int i = 0; i < frames; ++i)
     v[i] = start + 0.001 * i - 0.3 * std::sin(0.01 * i);
   return v;
+}
+
+// Whether the first output bus repeats the input exactly on the first channels.
+testing::AssertionResult PassesThrough(const ProcessBlock& block, int channels)
+{
+  for (int c = 0; c < channels; ++c)
+    for (int i = 0; i < block.Frames(); ++i)
+      if (block.Output(0, c, i) != block.Input(c, i))
+        return testing::AssertionFailure() << "channel " << c << " frame " << i << ": output "
+                                           << block.Output(0, c, i) << ", input " << block.Input(c, i);
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,17 +62,16 @@
     ASSERT_TRUE(plugin.Ok());
     ASSERT_TRUE(StartStereo(plugin, row.doubles, row.maxBlock));
     ProcessBlock block(2, row.outBuses, row.frames, row.doubles);
-    block.SetInput(0, Ramp(row.frames, 0.1));
-    block.SetInput(1, Ramp(row.frames, -0.2));
     for (int pass = 0; pass < 3; ++pass)
     {
+      // Other audio in every pass: a repeated old block would show.
+      block.SetInput(0, Ramp(row.frames, 0.1 + 0.05 * pass));
+      block.SetInput(1, Ramp(row.frames, -0.2 - 0.05 * pass));
       block.FillOutputs(9.0);
       block.Changes().Clear();
       block.Changes().Add(kBypassId, row.bypass ? 1.0 : 0.0);
       EXPECT_EQ(plugin.Processor()->process(block.Data()), kResultOk);
-      for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < row.frames; ++i)
-          ASSERT_EQ(block.Output(0, c, i), block.Input(c, i)) << "channel " << c << " frame " << i;
+      ASSERT_TRUE(PassesThrough(block, 2));
       // Buses the plug-in did not negotiate are the host's own.
       for (size_t b = 1; b < row.outBuses.size(); ++b)
         for (int c = 0; c < row.outBuses[b]; ++c)
@@ -71,6 +82,52 @@
   }
 }
 
+TEST(Vst3Process, BypassSwitchesWhilePlaying)
+{
+  // One run of blocks as a host sends them: a bypass queue only where the value changes.
+  struct HostBlock
+  {
+    const char* name;
+    int frames;
+    std::vector<double> bypassPoints; // empty: the block has no queue
+    double bypass;                    // the parameter after the block
+  };
+  const HostBlock blocks[] = {
+      {"start", 256, {}, 0.0},
+      {"switched on", 256, {1.0}, 1.0},
+      {"held on in a short block", 17, {}, 1.0},
+      {"held on in a block longer than announced", 1000, {}, 1.0},
+      {"switched off", 256, {0.0}, 0.0},
+      {"held off in a single frame", 1, {}, 0.0},
+      {"on and off within one block", 64, {1.0, 0.0}, 0.0},
+      {"switched on again", 256, {1.0}, 1.0},
+  };
+  for (bool doubles : {false, true})
+  {
+    SCOPED_TRACE(doubles ? "64-bit" : "32-bit");
+    PluginInstance plugin;
+    ASSERT_TRUE(plugin.Ok());
+    ASSERT_TRUE(StartStereo(plugin, doubles, 256));
+    double start = 0.1;
+    for (const HostBlock& hostBlock : blocks)
+    {
+      SCOPED_TRACE(hostBlock.name);
+      ProcessBlock block(2, {2}, hostBlock.frames, doubles);
+      block.SetInput(0, Ramp(hostBlock.frames, start));
+      block.SetInput(1, Ramp(hostBlock.frames, -start));
+      start += 0.05;
+      block.FillOutputs(9.0);
+      int offset = 0;
+      for (double point : hostBlock.bypassPoints)
+        block.Changes().Add(kBypassId, point, offset++);
+      EXPECT_EQ(plugin.Processor()->process(block.Data()), kResultOk);
+      ASSERT_TRUE(PassesThrough(block, 2));
+      EXPECT_EQ(plugin.Controller()->getParamNormalized(kBypassId), hostBlock.bypass);
+    }
+    plugin.Stop();
+  }
+}
+
 TEST(Vst3Process, BypassedOutputsWithoutAnInputAreSilent)
 {
   // Ardour keeps the 24-channel default: a mono host input on that bus fills one channel.
@@ -81,15 +138,20 @@
     ASSERT_TRUE(plugin.Ok());
     ASSERT_TRUE(plugin.Start(128, 48000.0, doubles));
     ProcessBlock block(1, {4}, 128, doubles);
-    block.SetInput(0, Ramp(128, 0.25));
-    block.FillOutputs(9.0);
-    block.Changes().Add(kBypassId, 0.9);
-    plugin.Processor()->process(block.Data());
-    for (int i = 0; i < 128; ++i)
+    // The second block has no queue: bypass stays on.
+    for (bool queued : {true, false})
     {
-      ASSERT_EQ(block.Output(0, 0, i), block.Input(0, i));
+      SCOPED_TRACE(queued ? "bypass switched on" : "bypass held on");
+      block.SetInput(0, Ramp(128, queued ? 0.25 : -0.25));
+      block.FillOutputs(9.0);
+      block.Changes().Clear();
+      if (queued)
+        block.Changes().Add(kBypassId, 0.9);
+      plugin.Processor()->process(block.Data());
+      ASSERT_TRUE(PassesThrough(block, 1));
       for (int c = 1; c < 4; ++c)
-        ASSERT_EQ(block.Output(0, c, i), 0.0) << "channel " << c;
+        for (int i = 0; i < 128; ++i)
+          ASSERT_EQ(block.Output(0, c, i), 0.0) << "channel " << c;
     }
   }
 }
@@ -100,14 +162,20 @@
   ASSERT_TRUE(plugin.Ok());
   ASSERT_TRUE(StartStereo(plugin, false));
   ProcessBlock block(2, {2}, 64, false);
+  block.SetInput(0, Ramp(64, 0.1));
+  block.SetInput(1, Ramp(64, -0.2));
+  block.FillOutputs(9.0);
   block.Changes().Add(kBypassId, 1.0, 0);
   block.Changes().Add(kBypassId, 0.2, 10);
   plugin.Processor()->process(block.Data());
+  EXPECT_TRUE(PassesThrough(block, 2));
   EXPECT_EQ(plugin.Controller()->getParamNormalized(kBypassId), 0.0);
+  block.FillOutputs(9.0);
   block.Changes().Clear();
   block.Changes().Add(kBypassId, 0.0, 0);
   block.Changes().Add(kBypassId, 0.51, 30);
   plugin.Processor()->process(block.Data());
+  EXPECT_TRUE(PassesThrough(block, 2));
   EXPECT_EQ(plugin.Controller()->getParamNormalized(kBypassId), 1.0);
   // Set-up switches bypass off.
   plugin.Stop();
